Several player tests carry their own hand-written loop that ticks the player and collects or checks one value per tick: the arrow tap, the wrap at the screen edges, the taking of a bowl and the topping animation. The bowl test samples before the tick while the others sample after it, so their expected lists cannot be read the same way. The turn and wrap tests also repeat the same expression that picks an arrow flag from a key code. Please remove this duplication, so that these tests share one convention. Tick counts and checked values must stay as they are.

The tests in question all ask the same thing: what does one field hold over a known number of calls to PlayerTick? Each answers it with its own loop. The arrow tap test seeds a vector named xs with PlayerState.x and pushes four more values, the wrap test fills another xs, the bowl test fills full from KitchenSlot[1], and the topping test fills adding from PlayerState.addingTopping. The topping test also has a loop of five ticks that checks PlayerState.toppingStep inside its body.

The repetition costs more than space, because the loops do not agree on when they sample. The wrap and topping loops tick first and read afterwards. The bowl loop reads first and ticks afterwards, so its expected list {1, 1, 1, 0} starts with the state before any of the loop's ticks, and its last tick is never sampled. The tap test reads after each tick too, but it puts one extra value in front. A reader has to study each loop before knowing which tick an expected number belongs to.

The cure is one helper, ValuesAfterTicks, which takes a field and a number of ticks, calls PlayerTick that many times and returns the value found after each call. The index in an expected list then always means the same thing: element 0 is the value after the first tick of the call. The helper belongs next to Face, with the other free helpers, because it needs nothing from the fixture.

The parameter has to be a reference. If the field were passed by value, the helper would return the value from the moment of the call over and over, and a test that expects a constant would pass without testing anything. A const int32_t& fits, since the fields of PlayerState and the elements of KitchenSlot are int32_t, and both are globals that outlive the call. I considered a callable that reads the value, which would also allow computed values such as a pixel, but the loops replaced here each read one plain field, so a lambda at every call would only add noise.

For the tap test, the present lines build {200, 208, 216, 224, 224}, where 200 is the position after the tick with the arrow held and the other four follow the release. In the new form, 200 gets a check of its own right after the flag is cleared, and the helper is asked for four ticks and must return {208, 216, 224, 224}. The same five numbers are compared after the same five ticks. The split also matches the story of the test, because the held tick and the glide after the release are now separate statements.

The bowl test needs the most care, because its convention changes. Today the four samples are taken after zero, one, two and three ticks of the loop, and a fourth tick runs before pickingUp is checked. I keep that exactly: KitchenSlot[1] is checked against 1 straight after the taking, the helper runs three ticks and must return {1, 1, 0}, and a single PlayerTick follows before the check that pickingUp is 0.

It is tempting to ask the helper for four ticks there and expect {1, 1, 0, 0}. The slot probably does stay empty in that fourth tick, but the present test does not assert it, and this work is meant to restate expectations and not to add new ones. It is equally tempting to drop the fourth tick, but then pickingUp would be read one tick earlier than today, and the present lines do not promise that it is already 0 by then. The separate tick avoids both assumptions.

In the topping test, the five checks of toppingStep against 0 become one comparison of five recorded values with a vector of five zeros. No tick loses its check, since a non-zero step in any of the five makes the vectors differ. It also helps diagnosis a little: a failure prints the whole sequence, so the tick that went wrong can be read from its position, whereas the present loop reports the value without the tick number. The three ticks after the release still have to give {1, 1, 0} for addingTopping.

The wrap test becomes the plainest of them. Its loop runs c.xs.size() times, so the helper is given that size, converted to int, and its result is compared directly with c.xs. The number of ticks still follows the length of the expected list, so a longer list added later extends the test without another change.

The second duplicate is the expression that sets G.LeftHeld when c.key is 37 and G.RightHeld otherwise. It stands word for word in both the turn test and the wrap test. A small HoldArrow takes the key code and sets the flag. Inside it I compare with plat::vk::Left, which the platform header defines as 37, so the bare number leaves the test bodies and the behaviour is unchanged: 37 sets the left flag, and 39, like any other code, sets the right one. Its comment says so, because silently treating an unknown code as right would otherwise surprise someone.

I do not want the helper to spread further than it fits. A loop that checks two fields in the same tick, or reads a pixel, is clearer when written out, because recording each value separately would need separate runs of ticks and would change what is tested. Such loops probably exist among the other player tests, and they should stay. For the same reason HoldArrow only presses a key: releasing stays an explicit assignment in the test, where its timing matters.

Nothing outside the tests is affected, and no new test is needed, because the rewritten cases exercise both helpers themselves. What has to be pinned down is that the conversion is faithful, which comes down to counting ticks: five in the tap test including the held one, four after the taking of the bowl, five and then three in the topping test, and the length of c.xs in the wrap test. These counts match the present loops, so the checks should hold with the player code as it stands.

@@ -43,6 +43,24 @@
 void Face(int fx, int fy) {
     PlayerState.facingX = fx;
     PlayerState.facingY = fy;
+}
+
+// Sets the held-key flag of one arrow, as its key-down would: plat::vk::Left (37) is the left
+// arrow, any other code the right one. The test clears the flag itself when it lets go.
+void HoldArrow(int key) {
+    (key == plat::vk::Left ? G.LeftHeld : G.RightHeld) = 1;
+}
+
+// Runs the given number of ticks and returns what the field holds after each of them, so element
+// 0 belongs to the first tick of the call. The field is taken by reference: it is read anew after
+// every tick.
+std::vector<int> ValuesAfterTicks(const int32_t& field, int ticks) {
+    std::vector<int> values;
+    for (int t = 0; t < ticks; ++t) {
+        PlayerTick();
+        values.push_back(field);
+    }
+    return values;
 }
 
 // True when any line of the log contains the text. SetUp empties the log as its last step, so a
@@ -111,14 +129,10 @@
     G.RightHeld = 1;
     PlayerTick();
     G.RightHeld = 0;
-    std::vector<int> xs = {PlayerState.x};
+    EXPECT_EQ(PlayerState.x, 200);
     // The key is up by now, yet the step runs on until x is a multiple of 32 again: 192 + 4 * 8 =
-    // 224. The fourth pass of this loop shows that it then stops.
-    for (int t = 0; t < 4; ++t) {
-        PlayerTick();
-        xs.push_back(PlayerState.x);
-    }
-    EXPECT_EQ(xs, (std::vector<int>{200, 208, 216, 224, 224}));
+    // 224. The last of these four ticks shows that it then stops.
+    EXPECT_EQ(ValuesAfterTicks(PlayerState.x, 4), (std::vector<int>{208, 216, 224, 224}));
 }
 
 TEST_F(PlayerTest, ATapOfAnotherArrowOnlyTurns) {
@@ -151,7 +165,7 @@
 TEST_P(TurnTest, TheTurnShowsItsPosesFromTheTickTheKeyIsSeenThenTheWalkStarts) {
     const TurnCase c = GetParam();
     Face(c.fromX, c.fromY);
-    (c.key == 37 ? G.LeftHeld : G.RightHeld) = 1;
+    HoldArrow(c.key);
     int firstMove = 0;
     // The key stays held, so the walk must follow the turn. If x never changes in ten ticks,
     // firstMove stays 0 and the check after the loop fails.
@@ -188,13 +202,8 @@
     const WrapCase c = GetParam();
     PlayerState.x = c.x;
     Face(c.fx, 0);
-    (c.key == 37 ? G.LeftHeld : G.RightHeld) = 1;
-    std::vector<int> xs;
-    for (size_t t = 0; t < c.xs.size(); ++t) {
-        PlayerTick();
-        xs.push_back(PlayerState.x);
-    }
-    EXPECT_EQ(xs, c.xs);
+    HoldArrow(c.key);
+    EXPECT_EQ(ValuesAfterTicks(PlayerState.x, int(c.xs.size())), c.xs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, WrapTest,
@@ -260,14 +269,10 @@
     EXPECT_EQ(PlayerState.pickingUp, 1);
     EXPECT_TRUE(MediaLogHas(*sim, "play Pan"));
     G.SpaceHeld = 0;
-    std::vector<int> full;
-    for (int t = 0; t < 4; ++t) {
-        // Read before each tick, so the first value is the state right after the taking. The slot
-        // empties in the third tick after that one.
-        full.push_back(KitchenSlot[1]);
-        PlayerTick();
-    }
-    EXPECT_EQ(full, (std::vector<int>{1, 1, 1, 0}));
+    // Still full right after the taking. The slot empties in the third tick after that one.
+    EXPECT_EQ(KitchenSlot[1], 1);
+    EXPECT_EQ(ValuesAfterTicks(KitchenSlot[1], 3), (std::vector<int>{1, 1, 0}));
+    PlayerTick();
     EXPECT_EQ(PlayerState.pickingUp, 0);
 }
 
@@ -342,19 +347,11 @@
     PlayerState.carrying = 1;
     PlayerState.dishType = 9;
     G.SpaceHeld = 1;
-    for (int t = 0; t < 5; ++t) {
-        PlayerTick();
-        // Every tick with the bar held starts the animation again at step 0, so it cannot finish
-        // before the release.
-        EXPECT_EQ(PlayerState.toppingStep, 0);
-    }
+    // Every tick with the bar held starts the animation again at step 0, so it cannot finish
+    // before the release.
+    EXPECT_EQ(ValuesAfterTicks(PlayerState.toppingStep, 5), std::vector<int>(5, 0));
     G.SpaceHeld = 0;
-    std::vector<int> adding;
-    for (int t = 0; t < 3; ++t) {
-        PlayerTick();
-        adding.push_back(PlayerState.addingTopping);
-    }
-    EXPECT_EQ(adding, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(ValuesAfterTicks(PlayerState.addingTopping, 3), (std::vector<int>{1, 1, 0}));
 }
 
 // ---- The spray ----
